A report that runs over several pages is hard to follow. A section title can be left alone at the bottom of a page while its text starts on the next one. Pages carry no number, and the PDF offers no way to jump to a section.

Keep each title on the same page as the start of its text, even if that sometimes costs an extra page. Number every page with the total and repeat the generation date there. Mark pages that begin in the middle of a section, and list the sections as bookmarks, shown on opening when there are several pages.

The stranded title comes from the way `heading` works today. It adds 2 mm to `cursor` and then calls `paragraph` for the title alone, with an advance of 7 mm. That call checks room for the title only. The text below arrives in a later, separate `paragraph` call, which makes its own decision about the page, so nothing links the two decisions.

A heading requested at `cursor` 270 shows the effect. The gap moves it to 272, and the 7 mm title ends at 279, inside `kBottom` at 282, so the title is drawn there. The next one-line paragraph needs 5 mm, would end at 284 and moves to a fresh page. The title is left as the last thing on the old page.

A taller first paragraph makes this more likely, because a block that fits on one page is kept whole. After the report header `cursor` stands at 41, so a title placed directly below it ends at 50. A text of 47 lines needs 235 mm and would reach 285, so the whole text moves on and the title stays behind on an almost empty page.

The writer has to know the first block before it places the title. I could give `heading` a parameter with the height to reserve, but then every caller would have to guess the wrapped height of its text. It is simpler for `heading` to record the title and leave it waiting. `paragraph` has already wrapped its text and knows the exact height, so it can place both together through `placeHeading`.

With this, the heading at 270 still moves to 272 first, but now 7 plus 5 mm are reserved together. They would end at 284, so the page breaks before the title. The title stands at 15, the text starts at 22 and `cursor` ends at 27. The 2 mm gap is lost at the break, as it is today when a title itself does not fit.

Some texts fit on a page alone but not together with their title. The usable height is 267 mm, so 52 lines of 5 mm plus the title fill it exactly, while 53 lines need 272. In that case I reserve the title and one line only, and the text starts below the title and continues across pages. Keeping such a text whole would separate it from its title again. Texts taller than a page are split today already, and they gain the guarantee of one line under the title.

Keeping a title with its text can change the page count. In the 47-line example the text now ends at 257 on the second page instead of 250. If the closing note follows directly, its gap of 6 mm and its reserved 20 mm reach 283, so the note needs a third page, whereas today it would end at 276 on the second. I accept this, because it happens only where a title would otherwise be stranded.

A title may also get no text at all. The loop over `typeSummaries` skips entries that are not objects, so a list made only of such entries produces a heading with nothing below it. `endSection` draws a waiting title by itself, and it is called by the next `heading`, before the closing note and in `finish`. The title therefore still appears, as it does now. `sections_` is still filled as soon as `heading` is called, so `sections` in the result keeps its content and order.

The page number needs the total, which is known only when all content has been placed. Since a libharu page accepts drawing until the document is saved, I keep the page handles and fill the margins in `finish`, before the existing `check` and the save. The alternative would be to lay the report out twice just to count pages. The vector of pages also replaces the `pages_` counter, so the reported count and the printed total come from the same place.

The footer must not take space from the body, or reports that fit today would break differently. The body ends at 282 mm, so a rule at 285 and text at 289 stay below it. The mark for a continued section stands at 9 mm, above the body's first baseline at 15. The footer repeats the "Generato il" text that `header` has already built, so a loose printed sheet can be matched to its report, and both places show the same instant.

For the continuation mark, each page remembers the section that was open when it was created. `placeHeading` sets `section_` only after the title is drawn, so a page that starts with a new title is not marked as continuing anything. The closing note belongs to no section, and `endSection` runs before it. If the note alone moves to a fresh page, that page does not claim to continue "Note osservative".

Bookmarks are created where a title is placed, because its page and height are final at that point. The target lies 7 mm above the baseline, so the title is visible below the window edge after a jump, and at the top of a page that is still a valid 8 mm. I pass the WinAnsi encoder because the titles go through `toWinAnsi`, like drawn text. I use a fit-to-width destination because libharu, as far as I know, refuses a zoom of zero, and a fixed zoom would be arbitrary. The bookmark panel opens by itself only when there is more than one page, since a single page gains nothing from it.

Library errors keep their current path. `bookmark` calls `check` after each handle it obtains, so a failed allocation becomes a `ReportError` before the handle is used. Errors from drawing the margins are recorded by the callback and raised by the `check` that already stands before saving. The command line, the report overlay and the benchmark all call `buildReportPdf` and take a `ReportPdf`, and neither the signature nor the struct changes.

Tests should pin down the 52-line and 53-line cases, a one-line paragraph that misses the bottom by a few millimetres, and a `typeSummaries` list without objects, which must still report its section. Page counts are directly available through `pages`. The outline and the page mode are probably readable in `bytes`, since compression should affect only streams, while the footer text sits in compressed content and would need a PDF reader. A short report should still have one page, now with "Pagina 1 di 1" at its foot.

@@ -4,7 +4,9 @@
  * pages and keeps the current height in a cursor shared by its drawing methods. Positions are
  * millimetres from the top left corner and become PDF points only at the library calls. Text must
  * pass through toWinAnsi before it is measured or drawn. Library errors collect in the writer and
- * surface as ReportError at its checks, the last of them in finish.
+ * surface as ReportError at its checks, the last of them in finish. A section title waits for its
+ * first paragraph, so that both land on the same page. The page margins are filled in finish,
+ * because the number of pages is known only then.
  */
 #include "reports/report_pdf.h"
 
@@ -31,12 +33,25 @@
 constexpr double kTextWidth = 180;
 constexpr double kTop = 15;
 constexpr double kBottom = 282;
+// Baselines and rule of the texts in the page margins, all outside the body between kTop and
+// kBottom, so they never take room from it.
+constexpr double kContinuedLine = 9;
+constexpr double kFooterRule = 285;
+constexpr double kFooterLine = 289;
+constexpr double kMarginSize = 8;
+// The gap above a section title and the height of each of its lines, both in millimetres, and the
+// font size in points.
+constexpr double kHeadingGap = 2;
+constexpr double kHeadingAdvance = 7;
+constexpr double kHeadingSize = 13;
 
 struct Rgb {
     int r, g, b;
 };
 constexpr Rgb kTextColour{33, 37, 41};
 constexpr Rgb kHeadingColour{25, 70, 130};
+constexpr Rgb kMutedColour{100, 110, 120};
+constexpr Rgb kRuleColour{220, 226, 232};
 
 enum class Face { Plain, Bold, Italic, BoldItalic };
 
@@ -69,8 +84,9 @@
     return bytes;
 }
 
-// Owns the libharu document and the page being written. paragraph and heading move the cursor,
-// while textAt, rule and image draw where they are told and leave it alone, so their callers must
+// Owns the libharu document and its pages. heading only announces a section; its title is drawn by
+// the paragraph that follows, or by endSection when none does, and both move the cursor past what
+// they draw. textAt, rule and image draw where they are told and leave it alone, so their callers must
 // advance it. The library holds the address of error_, so a writer must stay where it was
 // constructed.
 class PdfWriter {
@@ -102,7 +118,8 @@
     }
 
     // Wrapped to the text width; lines 1.15 x size apart, the cursor moving `advance` per line.
-    // A block that cannot fit on a fresh page goes on line by line across pages.
+    // A block that cannot fit on a fresh page goes on line by line across pages. A waiting heading
+    // is drawn first, on the page where the block starts.
     void paragraph(std::string_view text, double size = 10, Face face = Face::Plain, Rgb colour = kTextColour,
                    double advance = 5)
     {
@@ -111,10 +128,140 @@
         const std::vector<std::string> lines = wrap(toWinAnsi(text), size, face);
         const double height = static_cast<double>(lines.size()) * advance;
         // A block that fits on one page is kept whole, moving to a fresh page if needed. At 5 mm
-        // per line that covers up to 53 lines (265 of 267 mm); longer blocks start right here and
-        // are split below.
-        if (height <= kBottom - kTop)
+        // per line that covers up to 53 lines (265 of 267 mm), or 52 below a one-line heading,
+        // which takes 7 mm itself. Longer blocks start right here and are split in drawLines.
+        if (waiting_)
+            placeHeading(height, advance);
+        else if (height <= kBottom - kTop)
             ensureRoom(height);
+        drawLines(lines, size, face, colour, advance);
+    }
+
+    // Opens a section. The title is not drawn yet, because only the first paragraph tells how much
+    // room the two need together.
+    void heading(std::string_view text)
+    {
+        endSection();
+        // The title is recorded in UTF-8 as given; only the drawn copy is converted.
+        sections_.emplace_back(text);
+        waiting_ = true;
+    }
+
+    // What comes next belongs to no section, so a page begun after this call is not marked as
+    // continuing one. A title that got no paragraph is drawn here by itself.
+    void endSection()
+    {
+        if (waiting_)
+            placeHeading(0, 0);
+        section_.clear();
+    }
+
+    // The text at the left of every page's footer, in WinAnsi. It may be set at any time before
+    // finish, which draws it.
+    void setFooter(std::string winAnsi) { footer_ = std::move(winAnsi); }
+
+    // Expects WinAnsi text, with y as the baseline in millimetres from the top. Font and colour
+    // are set on every call, so nothing has to be restored after a page break. The string ends at
+    // its first zero byte, and toWinAnsi writes none.
+    void textAt(const std::string& winAnsi, double x, double y, double size, Face face, Rgb colour)
+    {
+        HPDF_Page_BeginText(page_);
+        HPDF_Page_SetFontAndSize(page_, font(face), static_cast<HPDF_REAL>(size));
+        HPDF_Page_SetRGBFill(page_, channel(colour.r), channel(colour.g), channel(colour.b));
+        HPDF_Page_TextOut(page_, points(x), fromTop(y), winAnsi.c_str());
+        HPDF_Page_EndText(page_);
+    }
+
+    void rule(double y, double width, Rgb colour)
+    {
+        HPDF_Page_SetLineWidth(page_, points(width));
+        HPDF_Page_SetRGBStroke(page_, channel(colour.r), channel(colour.g), channel(colour.b));
+        HPDF_Page_MoveTo(page_, points(kLeft), fromTop(y));
+        HPDF_Page_LineTo(page_, points(kLeft + kTextWidth), fromTop(y));
+        HPDF_Page_Stroke(page_);
+    }
+
+    // Draws a PNG with its top left corner at (x, y); false when the bytes are no PNG.
+    bool image(std::string_view png, double x, double y, double width, double height)
+    {
+        if (png.empty())
+            return false;
+        // Keeps an error recorded before this call, so that restoring it below forgets the
+        // picture's failure but not an earlier one.
+        const HaruError before = error_;
+        HPDF_Image picture = HPDF_LoadPngImageFromMem(doc_.get(), reinterpret_cast<const HPDF_BYTE*>(png.data()),
+                                                      static_cast<HPDF_UINT>(png.size()));
+        if (!picture) {
+            // A picture that cannot be read is left out, the report still goes on.
+            error_ = before;
+            // The document holds its own error state besides error_. Both must be cleared, or the
+            // failed picture would still make the report fail.
+            HPDF_ResetError(doc_.get());
+            return false;
+        }
+        // PDF places an image by its lower left corner, hence y + height measured from the top.
+        HPDF_Page_DrawImage(page_, picture, points(x), fromTop(y + height), points(width), points(height));
+        return true;
+    }
+
+    // The last call on a writer. Errors recorded while drawing are raised before saving, since
+    // drawing calls do not check on their own.
+    ReportPdf finish()
+    {
+        // A title still waiting would otherwise be listed in the result but missing on the page.
+        endSection();
+        stampPages();
+        check();
+        if (HPDF_SaveToStream(doc_.get()) != HPDF_OK)
+            check(true);
+        ReportPdf out;
+        out.pages = static_cast<int>(sheets_.size());
+        out.sections = sections_;
+        HPDF_UINT32 size = HPDF_GetStreamSize(doc_.get());
+        out.bytes.resize(size);
+        HPDF_UINT32 read = size;
+        // Reading starts from the beginning of the saved stream. The library writes the count it
+        // delivered into read, and the buffer is then cut to that length.
+        HPDF_ResetStream(doc_.get());
+        HPDF_ReadFromStream(doc_.get(), reinterpret_cast<HPDF_BYTE*>(out.bytes.data()), &read);
+        out.bytes.resize(read);
+        check();
+        return out;
+    }
+
+private:
+    static HPDF_REAL points(double mm) { return static_cast<HPDF_REAL>(mm * kPointsPerMm); }
+    static HPDF_REAL channel(int value) { return static_cast<HPDF_REAL>(value / 255.0); }
+    // PDF measures y upwards from the bottom edge, so the distance from the top is subtracted from
+    // the page height.
+    HPDF_REAL fromTop(double mm) const { return static_cast<HPDF_REAL>(HPDF_Page_GetHeight(page_) - mm * kPointsPerMm); }
+    HPDF_Font font(Face face) const { return fonts_[static_cast<std::size_t>(face)]; }
+
+    // Draws the waiting title on a page that also has room for the text below it, which is `below`
+    // millimetres high in lines of `advance`.
+    void placeHeading(double below, double advance)
+    {
+        waiting_ = false;
+        const std::string& title = sections_.back();
+        const std::vector<std::string> lines = wrap(toWinAnsi(title), kHeadingSize, Face::Bold);
+        const double own = static_cast<double>(lines.size()) * kHeadingAdvance;
+        const double together = own + below;
+        // The gap separates the title from the text above. A page break drops it, since the cursor
+        // then goes back to the top.
+        cursor += kHeadingGap;
+        // A text too tall to share even a fresh page with its title will be split, so one line of
+        // it below the title is enough.
+        ensureRoom(together <= kBottom - kTop ? together : own + advance);
+        bookmark(title);
+        drawLines(lines, kHeadingSize, Face::Bold, kHeadingColour, kHeadingAdvance);
+        // Set only after the title is drawn: a page that starts with the title opens the section
+        // and does not continue it.
+        section_ = title;
+    }
+
+    // Draws wrapped WinAnsi lines from the cursor on, breaking the page whenever it is full.
+    void drawLines(const std::vector<std::string>& lines, double size, Face face, Rgb colour, double advance)
+    {
         std::size_t next = 0;
         while (next < lines.size()) {
             // Number of whole lines left on this page: at cursor 272 with 5 mm each, two. The
@@ -136,95 +283,50 @@
         }
     }
 
-    void heading(std::string_view text)
-    {
-        // The title is recorded in UTF-8 as given; only the drawn copy is converted.
-        sections_.emplace_back(text);
-        cursor += 2;
-        paragraph(text, 13, Face::Bold, kHeadingColour, 7);
-    }
-
-    // Expects WinAnsi text, with y as the baseline in millimetres from the top. Font and colour
-    // are set on every call, so nothing has to be restored after a page break. The string ends at
-    // its first zero byte, and toWinAnsi writes none.
-    void textAt(const std::string& winAnsi, double x, double y, double size, Face face, Rgb colour)
-    {
-        HPDF_Page_BeginText(page_);
-        HPDF_Page_SetFontAndSize(page_, font(face), static_cast<HPDF_REAL>(size));
-        HPDF_Page_SetRGBFill(page_, channel(colour.r), channel(colour.g), channel(colour.b));
-        HPDF_Page_TextOut(page_, points(x), fromTop(y), winAnsi.c_str());
-        HPDF_Page_EndText(page_);
-    }
-
-    void rule(double y, double width, Rgb colour)
-    {
-        HPDF_Page_SetLineWidth(page_, points(width));
-        HPDF_Page_SetRGBStroke(page_, channel(colour.r), channel(colour.g), channel(colour.b));
-        HPDF_Page_MoveTo(page_, points(kLeft), fromTop(y));
-        HPDF_Page_LineTo(page_, points(kLeft + kTextWidth), fromTop(y));
-        HPDF_Page_Stroke(page_);
-    }
-
-    // Draws a PNG with its top left corner at (x, y); false when the bytes are no PNG.
-    bool image(std::string_view png, double x, double y, double width, double height)
-    {
-        if (png.empty())
-            return false;
-        // Keeps an error recorded before this call, so that restoring it below forgets the
-        // picture's failure but not an earlier one.
-        const HaruError before = error_;
-        HPDF_Image picture = HPDF_LoadPngImageFromMem(doc_.get(), reinterpret_cast<const HPDF_BYTE*>(png.data()),
-                                                      static_cast<HPDF_UINT>(png.size()));
-        if (!picture) {
-            // A picture that cannot be read is left out, the report still goes on.
-            error_ = before;
-            // The document holds its own error state besides error_. Both must be cleared, or the
-            // failed picture would still make the report fail.
-            HPDF_ResetError(doc_.get());
-            return false;
-        }
-        // PDF places an image by its lower left corner, hence y + height measured from the top.
-        HPDF_Page_DrawImage(page_, picture, points(x), fromTop(y + height), points(width), points(height));
-        return true;
-    }
-
-    // The last call on a writer. Errors recorded while drawing are raised before saving, since
-    // drawing calls do not check on their own.
-    ReportPdf finish()
-    {
+    // Adds an outline entry that leads to the title about to be drawn at the cursor.
+    void bookmark(const std::string& title)
+    {
+        const HPDF_Destination target = HPDF_Page_CreateDestination(page_);
         check();
-        if (HPDF_SaveToStream(doc_.get()) != HPDF_OK)
-            check(true);
-        ReportPdf out;
-        out.pages = pages_;
-        out.sections = sections_;
-        HPDF_UINT32 size = HPDF_GetStreamSize(doc_.get());
-        out.bytes.resize(size);
-        HPDF_UINT32 read = size;
-        // Reading starts from the beginning of the saved stream. The library writes the count it
-        // delivered into read, and the buffer is then cut to that length.
-        HPDF_ResetStream(doc_.get());
-        HPDF_ReadFromStream(doc_.get(), reinterpret_cast<HPDF_BYTE*>(out.bytes.data()), &read);
-        out.bytes.resize(read);
+        // The cursor is the baseline of the title. The target lies one heading line higher, so the
+        // title shows in full below the upper edge of the window.
+        HPDF_Destination_SetFitH(target, fromTop(cursor - kHeadingAdvance));
+        // The encoder tells the library that the title bytes are WinAnsi.
+        const HPDF_Outline entry = HPDF_CreateOutline(doc_.get(), nullptr, toWinAnsi(title).c_str(),
+                                                      HPDF_GetEncoder(doc_.get(), "WinAnsiEncoding"));
         check();
-        return out;
-    }
-
-private:
-    static HPDF_REAL points(double mm) { return static_cast<HPDF_REAL>(mm * kPointsPerMm); }
-    static HPDF_REAL channel(int value) { return static_cast<HPDF_REAL>(value / 255.0); }
-    // PDF measures y upwards from the bottom edge, so the distance from the top is subtracted from
-    // the page height.
-    HPDF_REAL fromTop(double mm) const { return static_cast<HPDF_REAL>(HPDF_Page_GetHeight(page_) - mm * kPointsPerMm); }
-    HPDF_Font font(Face face) const { return fonts_[static_cast<std::size_t>(face)]; }
-
-    // The only place that sets page_, so the constructor must run it before anything is drawn.
+        HPDF_Outline_SetDestination(entry, target);
+    }
+
+    // Fills the margins of all pages once their number is settled. page_ visits them in order and
+    // so ends on the last page again.
+    void stampPages()
+    {
+        const std::string total = std::to_string(sheets_.size());
+        for (std::size_t i = 0; i < sheets_.size(); ++i) {
+            page_ = sheets_[i].page;
+            if (!sheets_[i].continued.empty())
+                textAt(toWinAnsi(sheets_[i].continued + " (continua)"), kLeft, kContinuedLine, kMarginSize,
+                       Face::Italic, kMutedColour);
+            rule(kFooterRule, 0.2, kRuleColour);
+            textAt(footer_, kLeft, kFooterLine, kMarginSize, Face::Plain, kMutedColour);
+            // The number ends at the right edge of the text, whatever its count of digits.
+            const std::string number = "Pagina " + std::to_string(i + 1) + " di " + total;
+            textAt(number, kLeft + kTextWidth - width(number, kMarginSize, Face::Plain), kFooterLine, kMarginSize,
+                   Face::Plain, kMutedColour);
+        }
+        // Viewers open the list of sections beside a longer report; a single page needs no list.
+        if (sheets_.size() > 1)
+            HPDF_SetPageMode(doc_.get(), HPDF_PAGE_MODE_USE_OUTLINE);
+    }
+
+    // The only place that adds a page, so the constructor must run it before anything is drawn.
     // Text already placed stays on the earlier page.
     void newPage()
     {
         page_ = HPDF_AddPage(doc_.get());
         HPDF_Page_SetSize(page_, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
-        ++pages_;
+        sheets_.push_back({page_, section_});
         cursor = kTop;
         check();
     }
@@ -296,8 +398,18 @@
     std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocFree> doc_;
     std::array<HPDF_Font, 4> fonts_{};
     HPDF_Page page_ = nullptr;
-    int pages_ = 0;
+    // A page and the section that was open when it began; empty when it continues none.
+    struct Sheet {
+        HPDF_Page page;
+        std::string continued;
+    };
+    std::vector<Sheet> sheets_;
     std::vector<std::string> sections_;
+    // True while the last entry of sections_ has not been drawn yet.
+    bool waiting_ = false;
+    // The title of the section being written, in UTF-8; empty outside any section.
+    std::string section_;
+    std::string footer_;
 };
 
 std::string orZero(const Json& object, std::string_view key) { return reportValueOr(object, key, "0"); }
@@ -311,12 +423,15 @@
     const std::optional<std::string> exported = reportValue(bundle, "exportedAt");
     const std::optional<TimeMs> at = exported ? parseIsoTime(*exported) : std::nullopt;
     // An exportedAt that cannot be parsed is treated like an absent one and gives way to now.
-    pdf.textAt(toWinAnsi("Generato il " + formatDateTime(at.value_or(now))), 15, 29, 9, Face::Plain, {100, 110, 120});
+    const std::string dated = toWinAnsi("Generato il " + formatDateTime(at.value_or(now)));
+    pdf.textAt(dated, 15, 29, 9, Face::Plain, kMutedColour);
+    // Repeated at the foot of every page, so that loose printed sheets can be matched.
+    pdf.setFooter(dated);
     // The texts above were placed at fixed heights without moving the cursor, so it is set below
     // them here before the body starts.
     pdf.cursor = 37;
     pdf.ensureRoom(3);
-    pdf.rule(pdf.cursor, 0.3, {220, 226, 232});
+    pdf.rule(pdf.cursor, 0.3, kRuleColour);
     pdf.cursor += 4;
 }
 
@@ -378,7 +493,8 @@
 }
 
 // Sections whose data is absent are left out together with their heading, while the header and the
-// closing note are always written. Throws ReportError when the PDF cannot be produced.
+// closing note are always written. Every page gets a numbered footer and every section a bookmark.
+// Throws ReportError when the PDF cannot be produced.
 ReportPdf buildReportPdf(const Json& bundle, TimeMs now, std::string_view chartPng)
 {
     PdfWriter pdf;
@@ -456,6 +572,8 @@
             pdf.paragraph("Prossimo focus suggerito: " + *focus);
     }
 
+    // The note belongs to no section, so a page that starts with it carries no continuation mark.
+    pdf.endSection();
     pdf.cursor += 6;
     // The added gap may push the cursor past the bottom limit. Asking for 20 mm, five lines at 4
     // mm, then moves the note to a fresh page.
